When `ssftool render` writes a picture for each screen, a very long screen name gives a file name that the file system refuses, so that picture cannot be saved. Keep these file names to a length that can be written, still distinct and without broken characters.

ScreenFileNames builds each name from StripFileNameChars(s.name), replaces an empty result, "." or ".." with kScreenFileName, and appends ".png". Nothing there looks at the length. A layout line may hold up to kMaxLayoutLine, 4096 bytes, so a screen name can probably be far longer than the 255 bytes that common Linux file systems allow for one file name. WriteFileAtomic throws SsfError when a write fails, so one such name probably also ends the run before the later screens are written.

I cut the stripped name to 200 bytes before ".png" and any number are added. Cutting the finished name instead could remove the extension or the " (2)" that keeps two names apart. The limit stays below 255 on purpose: the atomic save may use a sibling file called ".<name>.<hex>.tmp", which is longer than the target name. Utf8Truncate, from the already included base/Cp1251.h, cuts without splitting a character, which matters because Cyrillic letters take two bytes each in UTF-8. Refusing the screen would be the other choice, but the name is only a label and the picture itself is fine.

Take a name of 300 Latin letters. Today it gives a 304-byte file name, which is over the limit; with the cut it gives 200 letters plus ".png", 204 bytes. If a second screen shares those first 200 letters, the cut makes the two names equal, and the existing loop over taken gives the second one " (2)", 208 bytes in total. This works because the cut comes before that loop. The comment on ScreenFileNames has to mention cut names as well.

Stripped names of up to 200 bytes keep the file names they get now, unless an earlier, longer name is cut to the same text, letter case aside. Names somewhat above 200 bytes that can be written today come out shorter, which is a visible change. A test should pin down a name of exactly 200 bytes staying whole, a long Cyrillic name ending on a whole letter, and two long names with a common beginning giving two files.

@@ -14,6 +14,17 @@
 
 namespace ssf::cli {
 namespace {
+
+// File systems take names of up to 255 bytes, and a screen's name may be far longer. The cut
+// leaves room for " (N)", ".png" and what an atomic save adds to its temporary file's name.
+constexpr size_t kMaxScreenFileBase = 200;  // bytes of UTF-8
+
+// A screen's file name before any " (N)" and the extension.
+std::string ScreenFileBase(const std::string& screen_name) {
+  const std::string base = Utf8Truncate(StripFileNameChars(screen_name), kMaxScreenFileBase);
+  if (base.empty() || base == "." || base == "..") return kScreenFileName;
+  return base;
+}
 
 // The layouts of the theme's model; their problems go to the error stream, as the lines
 // they name are skipped.
@@ -37,13 +48,13 @@
   ctx.out << Utf8FromPath(out) << "\n";
 }
 
-// A file name for each screen; names that strip to the same text get " (2)", " (3)", ...
+// A file name for each screen; names that are the same text once stripped and cut get
+// " (2)", " (3)", ...
 std::vector<std::string> ScreenFileNames(const std::vector<ScreenLayout>& screens) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (const ScreenLayout& s : screens) {
-    std::string base = StripFileNameChars(s.name);
-    if (base.empty() || base == "." || base == "..") base = kScreenFileName;
+    const std::string base = ScreenFileBase(s.name);
     std::string name = base + ".png";
     // Names that differ in case only are one file on Windows.
     for (int n = 2; !taken.insert(FoldedFileName(name)).second; ++n) name = base + " (" + std::to_string(n) + ").png";
